The sweep over short buffer capacities is written out twice in the formatter tests, once for ordinary cases and once for the ten-digit width and precision rows. It should be stated in one place, so the two cannot drift apart, with every case still running at the same capacities.

RunCases and the ten-digit test both compute length from c.expected.size() and then call RunAtCapacity for every capacity from 0 to length + 1. The only real difference is that RunCases adds one more run at length + 40, while the ten-digit test leaves it out because the whole field would run to a billion characters or more. With the loop written twice, that difference is hard to see, and a change to the bounds in one copy could easily miss the other.

I move the shared sweep into a helper that takes one FormatCase, and both callers use it. The alternative is a flag on RunCases that turns the roomy run off. I prefer the helper because a bare true or false at the call would say little, and the other callers of RunCases would have to carry an option that they do not need. The roomy run stays in RunCases, and the comment explaining its absence stays beside the ten-digit loop.

The capacities and their order do not change. For "abc", the present code runs capacities 0 to 4 and then 43; with the helper, the sweep gives 0 to 4 and RunCases adds 3 + 40, which is again 43. For the row that expects fifteen zeros from "%.2147483647d", both forms run capacities 0 to 16 and stop there. The two kinds of row differ in what the last capacity means: 4 is the exact fit for "abc", but 16 still cuts the ten-digit field. The helper's comment therefore calls 4 the exact fit only for a complete expected text.

An empty expected text still runs at 0 and 1, and then at 40 in RunCases. No expected text or check needs to change, and no new test is needed, because the existing rows exercise the helper through both callers. The comment in RunCases has to shrink to the roomy capacity, since the explanation of 0 to 4 belongs with the sweep.

@@ -73,15 +73,20 @@
     }
 }
 
+// Every capacity from zero to the expected text with its terminator. For a complete text "abc" that
+// is 0 to 4: 0 gives no room, 1 to 3 cut at each place, and 4 is the exact fit.
+void RunShortCapacities(const FormatCase& c) {
+    const auto length = static_cast<std::int32_t>(c.expected.size());
+    for (std::int32_t capacity = 0; capacity <= length + 1; ++capacity)
+        RunAtCapacity(c, capacity);
+}
+
 // Zero-size, every short size (each cut place), exact fit and roomy.
 void RunCases(const std::vector<FormatCase>& cases) {
-    // For "abc" the capacities are 0 to 4, then 43: 0 gives no room, 1 to 3 cut at each place, and
-    // 4 is the exact fit.
+    // For "abc" the roomy capacity is 43.
     for (const FormatCase& c : cases) {
-        const auto length = static_cast<std::int32_t>(c.expected.size());
-        for (std::int32_t capacity = 0; capacity <= length + 1; ++capacity)
-            RunAtCapacity(c, capacity);
-        RunAtCapacity(c, length + 40);
+        RunShortCapacities(c);
+        RunAtCapacity(c, static_cast<std::int32_t>(c.expected.size()) + 40);
     }
 }
 
@@ -294,11 +299,8 @@
         FMT("               ", "%99999999999d", 5),  // longer runs stay at the largest
     };
     // No roomy capacity here: the whole field would run to a billion characters or more.
-    for (const FormatCase& c : cases) {
-        const auto length = static_cast<std::int32_t>(c.expected.size());
-        for (std::int32_t capacity = 0; capacity <= length + 1; ++capacity)
-            RunAtCapacity(c, capacity);
-    }
+    for (const FormatCase& c : cases)
+        RunShortCapacities(c);
 }
 
 // Log output to standard output, to be captured; restored afterwards.
